When the server refuses to rename a finished upload over the file it replaces, the client deletes the old file and tries the rename again. If the second rename fails too, the published file is gone and only the hidden part file is left. A failed replacement should leave the old copy under its own name. If its name cannot be given back, the error should say which name the old copy has. When no old file is there, the error should also give the reason the rename failed, not the reason a pointless delete failed.

The last step of upload gives the part file the target's name. When the first sftp_rename fails, the present code calls sftp_unlink on the target and then tries the same rename again. This is meant for servers that do not rename over an existing file, and it works there as long as the second rename succeeds. The trouble is that the old copy is destroyed before anyone knows whether the new one can take its place.

Take a.txt already on the server, and suppose the server refuses both renames but allows the unlink. Today a.txt is deleted, the second rename fails, and the folder holds only .a.txt.pemo-envoi. The error says that the file arrived under that name, but it does not say that the old a.txt no longer exists. For a publishing window this means that a page that was online has vanished because of an upload that failed. The header promises that a cut or stopped upload leaves the server's copy as it was, and a refused rename deserves the same care.

There is a second, smaller fault in the same condition. Suppose b.txt is new on the server and the first rename fails with permission denied. The code then unlinks b.txt, which does not exist, so that call fails with no such file. Only then is fileError called, and it probably words the latest status, so the user reads that a file is missing when the real cause is a permission. With the new code, fileError is called right after the failed rename, before any other request can replace the status, and permission denied is what gets reported.

The fix is to move the old copy aside instead of deleting it. A helper, takeName, tries the direct rename first. If that fails and something bears the target's name, it renames the target to .a.txt.pemo-avant and renames the part file to a.txt, and only then unlinks the old copy. If the part file is still refused, the old copy is renamed back to a.txt. In the first example the folder then ends with the old a.txt and .a.txt.pemo-envoi, so nothing is lost. If even the way back fails, the error adds the name under which the old copy remains.

I considered always moving the old copy aside before the first rename. That would open a short gap without a.txt on servers that can replace a file in one step, so the direct rename stays first. Simply dropping the fallback is no better, because replacing a file would then stop working on the servers it was written for.

The presence check uses sftp_lstat and not sftp_stat. A dangling link under the target's name makes sftp_stat fail, yet it still occupies the name, and today's unlink clears it. With sftp_lstat the link is seen and moved aside, so that case keeps working. The check also protects an old copy left by a connection cut between the two renames. A leftover .pemo-avant file is unlinked only when something bears the target's name, so it is not removed while it may be the only old copy. After such a cut both versions are still on the server, although the old one keeps its hidden name until someone deals with it.

If the final unlink of the old copy fails, the upload still counts as a success, because the new file is in place. The hidden leftover is cleared the next time this fallback replaces the same file. The new suffix has the same length as .pemo-envoi, so a name that fits the server's limit as a part file also fits when moved aside. The error's main sentence keeps its wording, and lastStep merely takes over cutting the file name out of a path, since two messages now need it.

A test needs a server that refuses to rename over an existing file. One case should check that a replacement succeeds there and leaves neither hidden file behind. Another should refuse every rename of the part file and check that upload ends with ok false while the old content is still readable under its own name. A third should refuse the rename of a new file and check that the message carries that refusal's own reason.

@@ -114,6 +114,12 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// The name at the end of a remote path, quoted for a message.
+QString lastStep(const QByteArray &path)
+{
+    return quoted(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+}
+
 QString lastWords(ssh_session ssh)
 {
     return ssh ? QString::fromUtf8(ssh_get_error(ssh)) : QString();
@@ -144,6 +150,35 @@
         s.close();
         o.connected = false;
     }
+}
+
+// Gives the part file the target's name. Returns an empty text on success, and what followed by
+// the reason otherwise; the old copy then has its name back, or the text says where it is.
+QString takeName(SftpClient::Session &s, const QByteArray &part, const QByteArray &target,
+                 const QByteArray &aside, const QString &what)
+{
+    if (sftp_rename(s.sftp, part.constData(), target.constData()) == 0)
+        return QString();
+    // Worded now, because the calls below replace the server's status.
+    QString error = fileError(s, what);
+    // Some servers will not rename over an existing file, or over a link, even a dangling one.
+    // With nothing of that name there, the failure has another cause.
+    sftp_attributes a = sftp_lstat(s.sftp, target.constData());
+    if (!a)
+        return error;
+    sftp_attributes_free(a);
+    // A copy left aside by an earlier upload would bar the name.
+    sftp_unlink(s.sftp, aside.constData());
+    if (sftp_rename(s.sftp, target.constData(), aside.constData()) != 0)
+        return error;
+    if (sftp_rename(s.sftp, part.constData(), target.constData()) == 0) {
+        sftp_unlink(s.sftp, aside.constData());
+        return QString();
+    }
+    error = fileError(s, what);
+    if (sftp_rename(s.sftp, aside.constData(), target.constData()) != 0)
+        error += QStringLiteral(" ; l'ancienne copie reste sous le nom ") + lastStep(aside);
+    return error;
 }
 
 int keyboardInteractive(ssh_session ssh, const QByteArray &password)
@@ -699,6 +734,8 @@
         // The bytes go to a hidden part file beside the target, such as .a.txt.pemo-envoi for
         // a.txt. It takes the target's name only once the upload is complete.
         const QByteArray part = join(s.folder, u'.' + remoteName + QStringLiteral(".pemo-envoi")).toUtf8();
+        // Where the old copy waits on servers that will not rename over it.
+        const QByteArray aside = join(s.folder, u'.' + remoteName + QStringLiteral(".pemo-avant")).toUtf8();
         const QString what = QStringLiteral("Impossible d'envoyer ") + quoted(remoteName);
         // A file replaced keeps its permissions.
         mode_t mode = 0644;
@@ -775,19 +812,14 @@
         }
         if (keepMode)
             sftp_chmod(s.sftp, part.constData(), mode);
-        // When the rename fails, the target is removed and the rename is tried once more. If that
-        // also fails, the data stays under the part name, which the error reports.
-        if (sftp_rename(s.sftp, part.constData(), target.constData()) != 0) {
-            // Servers that will not rename over an existing file.
-            if (sftp_unlink(s.sftp, target.constData()) != 0
-                || sftp_rename(s.sftp, part.constData(), target.constData()) != 0) {
-                o.error = fileError(s, QStringLiteral("Le fichier ") + quoted(remoteName)
-                                           + QStringLiteral(" est arrivé sous le nom ")
-                                           + quoted(QString::fromUtf8(part.mid(part.lastIndexOf('/') + 1)))
-                                           + QStringLiteral(" mais n'a pas pu prendre le sien"));
-                checkSession(s, o);
-                return;
-            }
+        // On failure the data stays under the part name, which the error reports.
+        o.error = takeName(s, part, target, aside,
+                           QStringLiteral("Le fichier ") + quoted(remoteName)
+                               + QStringLiteral(" est arrivé sous le nom ") + lastStep(part)
+                               + QStringLiteral(" mais n'a pas pu prendre le sien"));
+        if (!o.error.isEmpty()) {
+            checkSession(s, o);
+            return;
         }
         o.ok = true;
         o.log << QStringLiteral("Envoyé : %1 (%2 octets)").arg(quoted(remoteName)).arg(sent);
